A report that is cut short in the analytics log damages the next one as well. If the file ends in the middle of a line, the following report is joined to the fragment, and neither can be parsed. A write that fails only when buffered data reaches the disk also passes without the usual warning. We want the next report to start on its own line after such a fragment, and a warning when a report could not be written out, still at most one per recorder. Intact logs must keep their present format, and reports must still be kept in memory.

`Record` opens the log in append mode for each report, streams `ToJsonLine(record)` and a line break into it, and then checks the stream. The comment there says that a torn last line only costs that one report. That is the right goal for a log, but the code does not meet it, because nothing looks at how the file ends before the next line goes in.

Suppose the process died during an earlier append and the file ends with the fragment `{"kind":"ev`. The next report is an event named `level_up` with the integer parameter `level` set to 3. Today the new text goes directly after the fragment, so the last line becomes `{"kind":"ev{"kind":"event","name":"level_up","params":{"level":3}}`. A reader that parses line by line loses both reports. With the change, a line break goes in first, so the fragment stands alone as one bad line and the `level_up` report follows as a valid one.

The second problem is when the failure check runs. `std::ofstream` buffers its output, so a short line normally still sits in the buffer when `!out` is evaluated. The data goes to the operating system when `out` is destroyed at the end of the block, and a destructor has no way to report an error. On a full disk the open can succeed, the check can see a healthy stream, and the flush can then fail silently. The comment that claims to cover a failed write is therefore true only for writes that fail early. This is also a likely way to get a torn line, so both problems belong together.

I put the file work into two local helpers. `EndsMidLine` answers whether the file has content whose last byte is not a line break, and `AppendLine` builds the text, writes it, closes the stream and returns whether all of that succeeded. Closing explicitly is what makes the result trustworthy, because `close` flushes the buffer and sets the fail state if that goes wrong. `Record` then only has to decide whether to warn. Neither helper needs state from the recorder, so the class interface stays as it is, and the back ends and the attribution service that call `Record` without expecting a result are unaffected.

I considered cutting the fragment off instead of ending its line. That would leave a tidier file, but it deletes data, and the fragment may be a complete report that lacks only its line break. In that case the added break makes both reports readable again. I also considered checking the ending only once per recorder, since a crash can only leave a fragment from an earlier run. A failed write during the current run can leave one too, so the check has to happen before each append. It costs one extra open and a one-byte read, which seems acceptable when the file is already opened anew for every report.

The check must not create failures of its own. A file that does not exist yet cannot be opened for reading, and an empty file has size 0; `EndsMidLine` returns false for both, so the first line starts at the beginning without a blank line above it. If the file can be appended to but not read, the answer is also false, and the append goes ahead as it does today. A path that cannot be opened for writing still ends in the existing warning, because writing to and closing an unopened stream leaves it in the fail state. I do not create missing folders, since a bad path should keep being reported.

The warning keeps its text and its limit of one through `m_writeFailureLogged`, and later reports still try the file. What a caller may notice is that the warning now also appears when the flush fails, where there was silence before. A report whose write failed is not written again later; it stays in `m_records`, which is what the warning already says.

All of this relies on one report being exactly one line. `dump` with an indent of -1 produces no line breaks of its own, and JSON escapes any that occur inside a text, so that holds already. I want a comment in `ToJsonLine` to say so, because the append now depends on it openly. The output of `ToJsonLine` itself does not change.

Tests should start from a file holding `{"kind":"ev` with no line break, record one event, and expect the fragment on the first line and the exact `ToJsonLine` result on the second. A second case should record two events into a new file and expect exactly two lines with no blank one between them. The flush failure is harder to provoke portably; on Linux, `/dev/full` as the log path should give one warning for two reports, with both still in `Records()`.

@@ -1,11 +1,13 @@
 /*
  * Stores analytics reports in arrival order and mirrors them to an optional JSON-lines file.
  * Record writes the line through ToJsonLine first and then moves the record into memory, so a file
- * failure does not lose it there. Lookups are linear scans over the stored records or parameters.
+ * failure does not lose it there. If the file ends in the middle of a line, that line is ended before the
+ * next report is appended. Lookups are linear scans over the stored records or parameters.
  */
 #include "platform/services/AnalyticsRecorder.h"
 
 #include <fstream>
+#include <ios>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,42 @@
 
 namespace services {
 namespace {
+
+// True when the file has content and its last byte is not a line break: an earlier append stopped partway.
+// A file that is missing, empty or unreadable counts as ending cleanly, so the append itself decides.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own and returns whether all of it was written.
+// A log, not a state file: appending is enough. A torn last line only costs that one report, because
+// its line is ended here before the new one starts.
+bool AppendLine(const std::filesystem::path& file, const std::string& line)
+{
+    std::string text;
+    if (EndsMidLine(file)) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+    // Closing flushes the buffer. A full disk often shows only here, and the destructor would hide it.
+    out.close();
+    return !out.fail();
+}
 
 std::string_view KindName(AnalyticsRecord::Kind kind)
 {
@@ -43,14 +81,10 @@
 void AnalyticsRecorder::Record(AnalyticsRecord record)
 {
     if (m_logFile) {
-        // A log, not a state file: appending is enough, and a torn last line only costs that one report.
-        std::ofstream out(*m_logFile, std::ios::app | std::ios::binary);
-        if (out) {
-            out << ToJsonLine(record) << '\n';
-        }
-        // Covers both a failed open and a failed write. The flag limits the warning to one, but
+        // False for a failed open, write or flush. The flag limits the warning to one, but
         // later records still try the file.
-        if (!out && !m_writeFailureLogged) {
+        const bool written = AppendLine(*m_logFile, ToJsonLine(record));
+        if (!written && !m_writeFailureLogged) {
             LOG_WARNING << "Could not append to " << m_logFile->filename().string()
                         << "; analytics are kept in memory only";
             m_writeFailureLogged = true;
@@ -80,7 +114,8 @@
         std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
     }
     nlohmann::ordered_json line = {{"kind", KindName(record.kind)}, {"name", record.name}, {"params", params}};
-    // Replace keeps a line writable whatever bytes a sender put in a text.
+    // Replace keeps a line writable whatever bytes a sender put in a text. Line breaks inside a text are
+    // escaped, so the result is always a single line, as AppendLine needs it.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
